Whether the board holds a chain or hint marks is decided separately when the cells are collected, when one cell is described and when the whole pattern is described. The link numbers of a chain are worked out apart from its cells and matched to them by position. Anyone changing how a pattern is read has to keep these places in agreement by hand. Rework the file so that the choice is made once per request and each cell comes with its number. Spoken texts, the order of cells, stepping and the public functions must stay exactly as they are.

Three functions currently ask whether the board holds a chain. PatternCells calls IsChain to choose between MarkedCells and the cells in ChainColumns and ChainRows. SpokenInPattern and SpokenPattern both call PatternCells and then call IsChain again, because the vector of cells they get back does not say where it came from. The answer is known inside PatternCells and lost on return.

The link numbers have a similar problem. NumbersOfChain takes the cells and returns a second vector of the same length, so the number of a cell is found only by using the same index in both. It also relies on its caller to pass the cells of the chain and not marked cells, since it reads ChainRows[0] without checking ChainColumns[0]. Both callers do this correctly today, but only because each repeats the IsChain test first.

I know of no wrong text that results from this. The state is global and meant for one thread, so the repeated tests agree within one call. The weakness is in maintenance: a third kind of series, or a different rule for which one goes first, would have to be put into three functions consistently, and a missed one would describe marks as a chain or the reverse.

What the functions need is one value that holds the kind of the series together with its cells, where each cell carries its own number. I add two small structs to the anonymous namespace. Member is a Cell with its Number, and Series is a flag IsChain with a vector of Member. ReadSeries becomes the only function that tests whether ChainColumns[0] is positive, and it returns a Series built by either ChainMembers or MarkedMembers.

The obvious smaller step is to keep the cells and the numbers as two vectors inside one struct. That would remove the repeated test but keep the matching by index, which is half of the problem. Another option is to have PatternCells return the richer type, but it is declared in the header with std::vector<Cell> as its result, and tests call it. It therefore keeps its signature and copies the Place of each member into a plain vector.

Marked cells have no link number, so MarkedMembers gives them 0. That is already the value for a chain that is a plain path, and both spoken texts already leave the number out when it is 0. As a result, neither spoken function needs a separate branch for marks to suppress the number. The IsChain flag is still required, because a plain path and a set of marks must be named differently even though all their numbers are 0.

The calculation for a negative reading has to keep its exact steps. Take a chain of three cells with candidates {2,7}, {2,5} and {5,8}, and ChainRows[0] equal to -7. The present code removes 7 from the first cell and gets a link of 2. It gives 2 to the first cell and 2 to the second, then takes 2 away from {2,5} and gives 5 to the third. NumbersOfChain returns 2, 2, 5, and the second cell is described as "cell 2 of 3 of the chain, number 2".

ChainMembers does the same calculation on the members themselves. It first fills them with their places and the number std::max(reading, 0), which is 0 here, and then writes 2, 2 and 5 into their Number fields with the same loop. The link is still left unchanged at the first cell, and a link that is not a single bit still gives 0. SpokenInPattern finds the second member by its Place and reads 2 from that same member, so the text is identical.

The call to front() in that calculation needs at least one cell. ReadSeries calls ChainMembers only when ChainColumns[0] is greater than 0, so the vector has at least one member by then. This is safer than the present arrangement, where NumbersOfChain depends on each caller having made that test itself.

SpokenPattern needs some care because its two texts are separated differently. Marks are joined by blanks: the present code takes NamesOf, which puts a blank after every name, and removes the last character. A chain puts ": " before the first name and ", " before the others. If the opening words end in a colon, one loop can serve both: each name is preceded by a blank, except that from the second cell of a chain onward it is preceded by a comma and a blank.

Marks on [E2] and [A9] show that this is equivalent. Today NamesOf yields "[E2] [A9] " and pop_back leaves "pattern: [E2] [A9]". The new loop starts with "pattern:", adds " [E2]" and then " [A9]", and the number 0 adds nothing. A plain chain of [C1] and [C7] starts with "chain of 2 cells:" and becomes "chain of 2 cells: [C1], [C7]", the same as now. With no members at all the function still returns an empty string before any text is built.

One side effect is that PatternCells now works out the link numbers even though it throws them away, so for a negative reading it also looks at the candidates of the chain's cells. A series cannot have more than 81 cells, so the cost is negligible. ChainRows[0] is defined as 0, a number N or -N, so BitOf receives a valid number. I prefer this to a second way of reading that skips the numbers, because that would bring back the duplication.

The callers need no change. The accessible cell passes a place to SpokenInPattern, the accessible board calls StepInPattern, and another input file takes the whole text from SpokenPattern; all of them keep the same signatures and results. Stepping goes through PatternCells, so it sees the same cells in the same order as before.

The existing expectations already cover most of what could go wrong: the empty board, marks in row order, a chain going before marks, a plain chain and a chain with number 4. If tests are extended, the most useful addition would be the chain with reading -7 described above, checked through both SpokenPattern and SpokenInPattern. A link with two candidates left would pin down that the number is omitted while the cell is still named as part of the chain.

@@ -3,7 +3,7 @@
  * When ChainColumns[0] is positive, the pattern is an ordered chain: its count is at index 0 and
  * its cells are in ChainColumns and ChainRows from index 1. Otherwise it is every cell carrying
  * HintCellBit, read row by row. StepInPattern moves anchor and cursor through the series and wraps
- * at both ends.
+ * at both ends. ReadSeries alone decides between chain and marks.
  */
 #include "input/pattern.h"
 
@@ -20,46 +20,65 @@
 
 namespace {
 
+// A cell of the series and the number by which it hangs together with the one before it, the first
+// with the one behind it; 0 for a mark and in a chain that is a plain path.
+struct Member {
+    Cell Place;
+    int Number;
+};
+
+// The chain or the marks, as they stood when ReadSeries was called.
+struct Series {
+    bool IsChain;
+    std::vector<Member> Members;
+};
+
 // Tools read row by row.
-std::vector<Cell> MarkedCells()
+std::vector<Member> MarkedMembers()
 {
-    std::vector<Cell> cells;
+    std::vector<Member> members;
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
             if ((Grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] &
                  HintCellBit) != 0) {
-                cells.push_back(MakeCell(column, row));
+                members.push_back({MakeCell(column, row), 0});
             }
         }
     }
-    return cells;
+    return members;
 }
 
-bool IsChain()
-{
-    return ChainColumns[0] > 0;
-}
-
-// The number by which each cell of the chain hangs together with the one before it, the first with
-// the one behind it; 0 for a chain that is a plain path.
-std::vector<int> NumbersOfChain(const std::vector<Cell> &cells)
+// The cells of the chain in its order; there must be a chain.
+std::vector<Member> ChainMembers()
 {
     // A reading of 0 or more gives every cell that number. A negative reading -n starts from the
     // first cell's candidates without n. With the first cell {2,7}, the second {2,5} and a reading
     // of -7, the numbers run 2, 2, 5; a link that is not one single bit gives 0.
     const std::int32_t reading = ChainRows[0];
-    std::vector<int> numbers(cells.size(), std::max(reading, 0));
+    std::vector<Member> members;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(ChainColumns[0]); ++k) {
+        members.push_back({MakeCell(ChainColumns[k], ChainRows[k]), std::max(reading, 0)});
+    }
     if (reading >= 0) {
-        return numbers;
+        return members;
     }
-    CellWord link = CandidatesOf(cells.front()) & ~BitOf(-reading);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        numbers[k] = std::has_single_bit(link) ? std::countr_zero(link) : 0;
+    CellWord link = CandidatesOf(members.front().Place) & ~BitOf(-reading);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        members[k].Number = std::has_single_bit(link) ? std::countr_zero(link) : 0;
         if (k > 0) {
-            link = CandidatesOf(cells[k]) & ~link;
+            link = CandidatesOf(members[k].Place) & ~link;
         }
     }
-    return numbers;
+    return members;
+}
+
+// What is on the board now. A chain goes before marks.
+Series ReadSeries()
+{
+    if (ChainColumns[0] > 0) {
+        return {true, ChainMembers()};
+    }
+    return {false, MarkedMembers()};
 }
 
 // Place of the player in a series; its length when he is not in it.
@@ -75,51 +94,43 @@
 
 std::vector<Cell> PatternCells()
 {
-    if (!IsChain()) {
-        return MarkedCells();
-    }
+    const Series series = ReadSeries();
     std::vector<Cell> cells;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(ChainColumns[0]); ++k) {
-        cells.push_back(MakeCell(ChainColumns[k], ChainRows[k]));
+    for (const Member &member : series.Members) {
+        cells.push_back(member.Place);
     }
     return cells;
 }
 
 std::string SpokenInPattern(Cell cell)
 {
-    const std::vector<Cell> cells = PatternCells();
-    const auto found = std::ranges::find(cells, cell);
-    if (found == cells.end()) {
+    const auto [isChain, members] = ReadSeries();
+    const auto found = std::ranges::find(members, cell, &Member::Place);
+    if (found == members.end()) {
         return {};
     }
-    const auto place = static_cast<std::size_t>(found - cells.begin());
+    const auto place = static_cast<std::size_t>(found - members.begin());
     // The third cell of five reads "cell 3 of 5 of the chain", followed by ", number 4" when its
     // link number is 4.
-    const std::string text =
-        "cell " + std::to_string(place + 1) + " of " + std::to_string(cells.size()) + " of the ";
-    if (!IsChain()) {
-        return text + "pattern";
-    }
-    const int number = NumbersOfChain(cells)[place];
-    return text + "chain" + (number == 0 ? "" : ", number " + std::to_string(number));
+    const std::string text = "cell " + std::to_string(place + 1) + " of " +
+                             std::to_string(members.size()) + " of the " +
+                             (isChain ? "chain" : "pattern");
+    return text + (found->Number == 0 ? "" : ", number " + std::to_string(found->Number));
 }
 
 std::string SpokenPattern()
 {
-    const std::vector<Cell> cells = PatternCells();
-    if (cells.empty()) {
+    const auto [isChain, members] = ReadSeries();
+    if (members.empty()) {
         return {};
     }
-    if (!IsChain()) {
-        std::string text = "pattern: " + NamesOf(cells);
-        text.pop_back();
-        return text;
-    }
-    const std::vector<int> numbers = NumbersOfChain(cells);
-    std::string text = "chain of " + std::to_string(cells.size()) + " cells";
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        text += (k == 0 ? ": " : ", ") + NameOf(cells[k]);
-        text += numbers[k] == 0 ? "" : " " + std::to_string(numbers[k]);
+    // Commas part the cells of a chain, blanks those of a pattern.
+    std::string text =
+        isChain ? "chain of " + std::to_string(members.size()) + " cells:" : "pattern:";
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const auto &[place, number] = members[k];
+        text += (isChain && k > 0 ? ", " : " ") + NameOf(place);
+        text += number == 0 ? "" : " " + std::to_string(number);
     }
     return text;
 }
